Packing spends several tests on each unit of a long run, although the run is stored as little more than a pair and its count. The rule for splitting runs that are too long sits inside the same scanning loop, which makes it hard to check. Unpacking likewise stores a counted run one unit at a time. Please make both directions treat a run as a whole, with the split rule readable on its own. The format must not move: packed streams, return values and the cases where packing gives up have to stay exactly as they are.

`Pack` does three jobs in one loop. It finds where a run ends, it decides when a count has grown too large, and it writes units through `Packer::Put`. For each unit of a run after the second, the inner `while` compares the value, raises `i` and `count`, works out `last`, picks a limit and compares `count` with it, then tests `last` again. A long run therefore costs several tests per unit, while its output is only three units for each part.

The mixture also hides the split rule. The limit depends on whether the current unit is the last one of the input, so a reader has to simulate the loop to learn what a run of a given length turns into. There are four separate places that write a count: one for a pair at the end of the input, one for a part split off a run that is too long, one for a longer run at the end, and one for a run followed by another value.

I want to separate the jobs. `RunEnd` answers only where a run stops, `PutRun` turns a length into units, and `Pack` becomes a short loop that joins the two. The streams must come out identical, because `net/net_images.cpp` packs images with this codec and unpacks them from the same format. The peer that unpacks may well be a different build.

The first thing to settle is that deciding the split after the run is measured gives the same parts as deciding it during the scan. At present a byte run splits when `count` passes 254 with input remaining, or passes 255 on the last unit, and each split subtracts 253. Subtracting 253 while the full length is above the right limit ends in the same place. For a run followed by another value the remainder lies between 2 and 254, a range of 253 values, so only one number of splits can reach it.

A run that ends the input needs more care, since the present loop uses 254 for all units but the last and 255 only there. Take 509 equal bytes and nothing else. Today `count` reaches 255 at unit 255 and becomes 2, reaches 255 again at unit 508 and becomes 2, and the last unit makes it 3. The counts written are 253, 253 and 3. With the limit 255 applied to the whole length, 509 becomes 256 and then 3, which is the same stream.

With 508 bytes at the end of the input, the present loop splits once, arrives at 254 on unit 507 and finishes with 255. The new loop takes 508 to 255 and stops, because 255 is not above the limit. Both write 253 and then 255, each after its own pair.

For 16-bit units `kMaxCount` equals the largest value, 65,535, so both limits coincide and `kSplit` is 65,534. A run of 65,536 units gives a part counted 65,534 and a pair counted 2, as it does now. No split can leave a lone unit, since the length is at least one above the limit and `kSplit` is one below `kMaxCount`.

Here is a whole example: 255 bytes of `a` followed by one `b`. The present code writes `a a 253 a a 2 b`. In the new code `RunEnd` returns 255, `PutRun` gets a count of 255 with `last` false, writes the part counted 253, then the pair counted 2, and the next round writes `b`. The result is the same seven bytes.

To find the end quickly I compare eight bytes with the eight bytes one unit further on. The unit at `end - 1` is known to belong to the run, so if both blocks match, each unit equals its neighbour and the whole block belongs to the run. This needs no block filled with the value beforehand, and it works for both widths. In the example above it makes 31 steps, from 1 to 249, and the remaining six units of the run are compared singly. The condition `n - end >= kStep` keeps the further block inside the input.

`std::memchr` is no help here, because it looks for a value that is present, while I need the first unit that differs. Casting to a 64-bit pointer would bring alignment and aliasing problems that `std::memcmp` does not have. Very short runs pay for one extra comparison before the plain loop, which I accept.

`Packer` changes to match. `Put` stores a unit before it tests, and it needs the `full` flag to remember a failure. A counted part always has exactly three units, so a single test of the remaining room can cover it. The strict bound must survive: filling the last place is a failure today, so a call succeeds only if its units are fewer than `capacity - written`. A capacity of 0 then fails by itself, and an empty input never enters the loop and returns 0, so the early test in `Pack` is no longer needed.

The moment of failure moves slightly. For `a a b` with a capacity of 3, the present code stores `a a 2` and then reports failure, while the new code refuses the part before storing anything. The return value is 0 in both cases. The number of units written only ever grows, so refusing a part early never rejects a stream that would have fitted.

In `Unpack` I leave the structure alone. The bound on `k - 1` is already tested before the copies are stored, so the loop that follows can become `std::fill_n` with `k - 1` copies and one addition to `o`. Reading a unit, accepting a count below 2 and rejecting a pair without its count are untouched. I do not want to restructure this function as well, because it already reads run by run, and a different order of writes would change what a bad stream leaves behind.

Tests should pin the exact streams around the limits, not only the round trip. For bytes that means runs of 254, 255, 256, 508 and 509, each once at the end of the input and once followed by another value. For 16-bit units, 65,535 and 65,536 are the interesting lengths. Runs that stop at each offset within a block of eight bytes would catch a mistake in `RunEnd`, and a capacity equal to the packed size must still give 0 while one more unit of room succeeds.

@@ -2,30 +2,41 @@
  * Packs and unpacks runs of equal bytes or 16-bit units, with one template pair doing the work for
  * both widths. Byte streams are coded straight between the caller's buffers, while 16-bit units
  * pass through temporary vectors. Both directions report failure as 0, and both must agree that a
- * count follows each pair and that the value after a count starts afresh.
+ * count follows each pair and that the value after a count starts afresh. Runs are handled whole:
+ * the packer finds the end of a run before it writes any of it, and the unpacker checks a count
+ * against the space left before it fills in the copies.
  */
 #include "model/run_length.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Put stores before it tests, so capacity must be at least 1. The unit that fills the last place
+// Each call stores all of its units or, when it returns false, none. Filling the last place
 // already counts as failure, so a successful stream is always shorter than capacity.
 template <class Unit>
 struct Packer {
   Unit* out;
   std::uint32_t capacity;  // units
   std::uint32_t written = 0;
-  bool full = false;
 
-  // False once the output has reached the size of the input: packing gives up.
+  bool HasRoom(std::uint32_t units) const { return units < capacity - written; }
+
   bool Put(Unit v) {
-    if (full) return false;
+    if (!HasRoom(1)) return false;
     out[written++] = v;
-    if (written >= capacity) full = true;
-    return !full;
+    return true;
+  }
+
+  // Stores a pair and the count that follows it.
+  bool PutCounted(Unit v, std::uint32_t count) {
+    if (!HasRoom(3)) return false;
+    out[written++] = v;
+    out[written++] = v;
+    out[written++] = static_cast<Unit>(count);
+    return true;
   }
 };
 
@@ -34,41 +45,44 @@
 template <class Unit>
 constexpr std::uint32_t kMaxCount = sizeof(Unit) == 1 ? 254 : static_cast<Unit>(~Unit{0});
 
-// Returns the number of units written, or 0 when the output reached its capacity.
+// Writes a run of count copies of v, in parts if it is too long for one count. last says that the
+// input ends with this run. False when the output has no room for it.
+template <class Unit>
+bool PutRun(Packer<Unit>& p, Unit v, std::uint32_t count, bool last) {
+  constexpr std::uint32_t kLargest = static_cast<Unit>(~Unit{0});
+  constexpr std::uint32_t kSplit = kMaxCount<Unit> - 1;  // 253 for bytes
+  if (count == 1) return p.Put(v);
+  // A run of 255 bytes followed by another value is written as v v 253 v v 2, since 253 + 2
+  // = 255. If the input ends there, v v 255 is enough. A split always leaves at least 2.
+  const std::uint32_t limit = last ? kLargest : kMaxCount<Unit>;
+  for (; count > limit; count -= kSplit) {
+    if (!p.PutCounted(v, kSplit)) return false;
+  }
+  return p.PutCounted(v, count);
+}
+
+// Returns the index just past the run that starts at in[begin]; begin must be less than n.
+template <class Unit>
+std::uint32_t RunEnd(const Unit* in, std::uint32_t begin, std::uint32_t n) {
+  constexpr std::uint32_t kStep = 8 / sizeof(Unit);
+  std::uint32_t end = begin + 1;
+  // in[end - 1] belongs to the run. If the kStep units from there equal the kStep units one place
+  // further on, each unit equals its neighbour, so the whole block belongs to the run too.
+  while (n - end >= kStep && std::memcmp(in + end - 1, in + end, kStep * sizeof(Unit)) == 0) end += kStep;
+  while (end < n && in[end] == in[begin]) ++end;
+  return end;
+}
+
+// Returns the number of units written, or 0 when the output would reach its capacity.
 template <class Unit>
 std::uint32_t Pack(Unit* out, const Unit* in, std::uint32_t n, std::uint32_t capacity) {
-  constexpr std::uint32_t kLargest = static_cast<Unit>(~Unit{0});
-  constexpr Unit kSplit = static_cast<Unit>(kMaxCount<Unit> - 1);  // 253 for bytes
-  if (n == 0 || capacity == 0) return 0;
   Packer<Unit> p{out, capacity};
-  Unit v = in[0];
-  std::uint32_t i = 1;
-  for (;;) {
-    if (!p.Put(v)) return 0;
-    if (i >= n) return p.written;
-    if (in[i] == v) {
-      ++i;
-      std::uint32_t count = 2;
-      if (!p.Put(v)) return 0;
-      if (i >= n) return p.Put(static_cast<Unit>(count)) ? p.written : 0;
-      // Reading in[i] is in bounds: the loop is entered and repeated only while input remains.
-      while (in[i] == v) {
-        ++i;
-        ++count;
-        const bool last = i >= n;
-        // A run of 255 bytes followed by another value is written as v v 253 v v 2, since 253 + 2
-        // = 255. If the input ends there, v v 255 is enough.
-        if (count > (last ? kLargest : kMaxCount<Unit>)) {
-          if (!p.Put(kSplit) || !p.Put(v) || !p.Put(v)) return 0;
-          count -= kSplit;
-        }
-        if (last) return p.Put(static_cast<Unit>(count)) ? p.written : 0;
-      }
-      if (!p.Put(static_cast<Unit>(count))) return 0;
-    }
-    v = in[i];
-    ++i;
+  for (std::uint32_t i = 0; i < n;) {
+    const std::uint32_t end = RunEnd(in, i, n);
+    if (!PutRun(p, in[i], end - i, end == n)) return 0;
+    i = end;
   }
+  return p.written;
 }
 
 template <class Unit>
@@ -89,7 +103,8 @@
         // One copy is already out, so k - 1 remain; comparing with the space left avoids a sum
         // that could overflow.
         if (k - 1 > capacity - o) return 0;
-        for (std::uint32_t j = 1; j < k; ++j) out[o++] = v;
+        std::fill_n(out + o, k - 1, v);
+        o += k - 1;
       }
       if (i >= n) return o;
     }
